When a live count looks wrong, the frame source leaves no trace of its own decisions. Nothing records why an open failed to yield a first frame, which gap limit is in force, whether a gap counted as a break, or that a requested arrival time was replaced by the latest one. With OpenCV's info-level logging enabled, we want a line for each of these, for the moment a loss is marked, and for the totals when reading ends. URL passwords must not appear in the source name. Returned values and the existing reports must stay the same.

LiveFrameSource makes several decisions that shape the count, and it makes them silently. read() compares arrival.gapSeconds with a limit derived from maxMissed_ and the frame rate, and it stores only the boolean followsBreak_. arrivalOf() returns lastArrival_ for an index that it no longer holds. open() returns nullptr with an empty error for two different failures. Each of these behaviours is intended, but someone looking at odd counts afterwards cannot tell which of them occurred.

The break test is the clearest case. With maxMissed_ at 10 and a source at 25 fps, the limit is 11/25, which is 0.44 s. A gap of 0.5 s sets followsBreak_ to true and a gap of 0.4 s leaves it false, yet neither leaves any record of the comparison. It becomes harder to follow when the source declares no rate, because the code then uses 25.0 without saying so. A camera that really delivers 10 frames per second is then judged by a limit of 0.44 s instead of 1.1 s.

arrivalOf() hides something similar. After 5000 reads, index 904 is still in the ring, but index 903 gets the time of the latest frame. The live report uses this function for the arrival times of crossings, so a substituted time could be written out as if it were the true one. The substitution is part of the function's contract and I keep it. What is missing is a sign that it happened.

The first question is where the lines should go. The LiveConnection::Report callback carries lines meant for standard error, but open() passes it on to the connection and the class declares no member that keeps it. Keeping a copy would mean changing the header. It would also put developer diagnostics among the lines that an operator sees on every run, and the connection already reports interruptions there.

OpenCV's logger fits better. The class already works with OpenCV types, and CV_LOG_INFO needs only one more include from the core module. The macro checks the level before it builds the message, so a disabled line costs very little. A release build of OpenCV does not show info messages by default, and OPENCV_LOG_LEVEL=INFO turns them on. A debug build of the library may show them without being asked. Info messages normally go to standard output, so anyone who enables them while piping results from there should expect them to be mixed in. I accept that for an opt-in diagnostic.

To keep the logged limit and the tested limit from drifting apart, I compute both with the same helpers. rateFor() holds the fallback to 25.0, and breakLimit() divides maxMissed + 1 by that rate. The arithmetic is the same as today, so followsBreak_ gets the same value for the same arrival. open() logs the declared rate, the rate in use and the resulting limit, so a source that declares 0 fps shows at once that 25 was used. read() asks source_.fps() again for each frame, as it does now, because the rate may change when the source is reopened.

In read() I log only when gapSeconds is greater than 0, which the connection documents as the first frame after an interruption. This keeps ordinary frames out of the log. For the 0.5 s example at frame 1200, the line gives the index, the gap, the limit of 0.44 s and the word break. For 0.4 s it gives the same figures and says that it is not a break. The index comes from reads_ before remember() is called, so it matches the numbering that arrivalOf() expects.

When next() returns false, the line gives the number of reads, the dropped frames, the gap count and total, and whether the source was lost at that moment, with the cause if so. I do not claim more than that. This class does not keep the stop flag, and a stop raised during a reconnection wait probably also finds the source in a gap. I leave endNote_ unset, because filling it could change what the run loop prints or does at the end.

For open(), I split the combined condition into two, in the same order, so that a failed start() can be told apart from a missing first frame. Both paths still return nullptr and error stays cleared. Each line says whether stop is raised at that moment, which separates a requested stop from a real failure in nearly every case. The masked name is needed on these paths too, so info_.name is now set before start(). It still comes from displayName(), which replaces the password of a URL.

Locking needs care in arrivalOf() and setIdle(). Writing a log line can block on a slow terminal, and doing that under mutex_ would hold up the reading thread or any caller of snapshot(). In arrivalOf() I therefore copy reads_ and lastArrival_ inside a short scope and log after it. The held case still returns directly from the ring. In setIdle() a local flag records that this call marked the gap, and the line follows once the lock is released but before the caller's idle callback. Later idle calls within the same gap do not log again.

Reading reads_ without the lock in read() is safe, because only the reading thread changes it and read() runs on that thread. arrivalOf() may be called from other threads, but the info_.name it uses is set in open() before any caller has the object. Repeated requests for an index that is no longer held log a line each time. I prefer that to adding state for throttling, since the lines are opt-in.

Tests should mainly pin down that results do not move. With maxMissed at 10 and 25 fps, a gap of 0.5 s must still be a break and one of 0.4 s must not. After 5000 reads, index 904 must give its own arrival, while 903, -1 and 5000 must give the latest. A test that captures the log at info level could check that index 903 produces a line and 904 none, and that a URL with a password shows only the masked form as the source name.

@@ -4,11 +4,28 @@
  * Each read stores the frame's wall-clock arrival in a ring that arrivalOf() searches by frame
  * index, and copies drop and gap figures into a Snapshot under mutex_. changes_ grows only when
  * those figures change. The reading thread writes this state, and other threads read it through
- * snapshot() and changes().
+ * snapshot() and changes(). What is decided here (the break limit, breaks, arrivals no longer held)
+ * goes to OpenCV's log at info level; OPENCV_LOG_LEVEL=INFO shows it.
  */
 #include "live_frames.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
+#include <string>
+
 namespace live {
+
+namespace {
+
+// Frame rate the break limit is worked out with: 25 when the source declares none.
+double rateFor(double declaredFps) { return declaredFps > 0 ? declaredFps : 25.0; }
+
+// Longest gap, in seconds, that tracks may span.
+double breakLimit(int maxMissed, double declaredFps) {
+  return (maxMissed + 1) / rateFor(declaredFps);
+}
+
+} // namespace
 
 LiveFrameSource::LiveFrameSource(const SourceAddress& address, const LiveSettings& settings,
                                  const Clock& clock, const std::atomic<bool>& stop,
@@ -27,14 +44,26 @@
   self->maxMissed_ = maxMissed;
   // Every failure to start has been reported by the source in its line.
   error.clear();
-  if (!self->source_.start() || !self->source_.next(self->first_, self->firstArrival_))
+  // The summary is for dashboards: no password of the URL in it, nor in the log lines.
+  self->info_.name = displayName(address.location);
+  if (!self->source_.start()) {
+    CV_LOG_INFO(NULL, "live source " << self->info_.name << ": not opened, stop "
+                                     << (stop.load() ? "raised" : "not raised"));
     return nullptr;
-  // The summary is for dashboards: no password of the URL in it.
-  self->info_.name = displayName(address.location);
+  }
+  if (!self->source_.next(self->first_, self->firstArrival_)) {
+    CV_LOG_INFO(NULL, "live source " << self->info_.name << ": opened without a first frame, stop "
+                                     << (stop.load() ? "raised" : "not raised"));
+    return nullptr;
+  }
   // The frame read ahead gives the size, so callers know it before their first read().
   self->info_.size = self->first_.size();
   self->info_.fps = self->source_.fps();
   self->info_.frameCount = 0;
+  CV_LOG_INFO(NULL, "live source " << self->info_.name << ": size " << self->info_.size
+                                   << ", declares " << self->info_.fps << " fps, "
+                                   << rateFor(self->info_.fps) << " fps used, a gap over "
+                                   << breakLimit(maxMissed, self->info_.fps) << " s is a break");
   return self;
 }
 
@@ -47,14 +76,27 @@
     first_ = cv::Mat();
     arrival = firstArrival_;
   } else if (!source_.next(frame, arrival)) {
+    // Only this thread changes reads_, so read() may look at it without mutex_.
+    CV_LOG_INFO(NULL, "live source " << info_.name << ": ended after " << reads_ << " reads, "
+                                     << source_.framesDropped() << " frames dropped, "
+                                     << source_.gaps().count() << " gaps of "
+                                     << source_.gaps().totalSeconds() << " s in all, "
+                                     << (source_.inGap() ? "lost: " + source_.gapCause()
+                                                         : std::string("not lost")));
     return false;
   }
   // A gap longer than the tracker lets a vehicle go unseen ends every
   // track: what comes after is not the same traffic.
-  const double fps = source_.fps() > 0 ? source_.fps() : 25.0;
+  const double limit = breakLimit(maxMissed_, source_.fps());
   // With maxMissed_ 10 at 25 fps the limit is 11/25 = 0.44 s, so a gap of 0.5 s marks a break and
   // one of 0.4 s does not.
-  followsBreak_ = arrival.gapSeconds > (maxMissed_ + 1) / fps;
+  followsBreak_ = arrival.gapSeconds > limit;
+  if (arrival.gapSeconds > 0) {
+    // reads_ is still this frame's index: remember() has not counted it yet.
+    CV_LOG_INFO(NULL, "live source " << info_.name << ": frame " << reads_ << " follows a gap of "
+                                     << arrival.gapSeconds << " s, limit " << limit << " s: "
+                                     << (followsBreak_ ? "break" : "not a break"));
+  }
   time_s = arrival.sinceStart;
   remember(arrival);
   return true;
@@ -87,16 +129,27 @@
 }
 
 WallTime LiveFrameSource::arrivalOf(long long index) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With reads_ 5000, index 904 is still held (5000 - 904 = 4096), while index 903 falls back to
-  // the latest arrival.
-  if (index < 0 || index >= reads_ || reads_ - index > static_cast<long long>(kRemembered))
-    return lastArrival_;
-  return arrivals_[static_cast<std::size_t>(index) % kRemembered];
+  long long reads = 0;
+  WallTime latest;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With reads_ 5000, index 904 is still held (5000 - 904 = 4096), while index 903 falls back to
+    // the latest arrival.
+    if (index >= 0 && index < reads_ && reads_ - index <= static_cast<long long>(kRemembered))
+      return arrivals_[static_cast<std::size_t>(index) % kRemembered];
+    reads = reads_;
+    latest = lastArrival_;
+  }
+  // Logged with mutex_ released, so a slow log does not hold up the reading thread.
+  CV_LOG_INFO(NULL, "live source " << info_.name << ": arrival of frame " << index
+                                   << " not held after " << reads << " reads, latest arrival "
+                                   << formatUtc(latest) << " given instead");
+  return latest;
 }
 
 void LiveFrameSource::setIdle(std::function<void()> idle) {
   source_.setIdle([this, idle = std::move(idle)] {
+    bool marked = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The gap is recorded once, when the first idle call finds the source lost; later calls
@@ -107,8 +160,14 @@
           shared_.currentGap->start = source_.gapStart();
           shared_.currentGap->cause = source_.gapCause();
           changes_.fetch_add(1, std::memory_order_release);
+          marked = true;
         }
       }
+    }
+    if (marked) {
+      CV_LOG_INFO(NULL, "live source " << info_.name << ": marked as lost since "
+                                       << formatUtc(source_.gapStart()) << ": "
+                                       << source_.gapCause());
     }
     // mutex_ is released first, so the caller's idle callback can call snapshot() without
     // deadlocking on the non-recursive mutex.
